On processors with AVX2 and fused multiply-add but no AVX-512, the approximate sine and cosine array functions still reduce their angles in double, although the sixteen-lane forms already do it in float for angles below 2^17. GCC builds should give whole vectors of eight the same cheaper reduction, within the documented 2.5e-7 bound, including when sine and cosine are computed together. The existing float reduction also turns a sine of negative zero into positive zero, where the library keeps the sign. Whole vectors should keep it at both widths. Clang builds, tanh and larger angles stay as they are.

The eight-lane forms sinEight, cosEight and sinCosEight go straight to the shared run<8, ...> and runSinCos<8> templates, which reduce by pi/2 in double. Eight doubles do not fit in one 256-bit register, so every vector of eight floats is widened into two registers, reduced there and narrowed again before the float polynomial runs. The sixteen-lane code avoids this with a float reduction whenever all its lanes are below 2^17.

What makes the float reduction possible is fused multiply-add, not the register width. The AVX2 forms are compiled with target ("avx2,fma"), so the instruction they need is already available to them. The spectral processor calls sinCosEach over all its bins, and GrainKernels calls cosEach over whole arrays, so the common path at this width is worth improving.

Before copying the reduction to another width I checked its edge cases, and negative zero is wrong. In reduceFloat, an x of -0.0f gives k = +0 and minusK = -0. The first fused step adds -0 to -0 and keeps the sign. The second multiplies minusK by -4.371138828673793e-08f, which gives +0, and +0 plus -0 is +0. The third step cannot bring the sign back.

So sine over a full vector of sixteen returns +0.0f for -0.0f, while std::sin returns -0.0f. The numeric error is zero, so a test of absolute difference does not notice. It still contradicts the library's behaviour, and moving the eight lanes to the same constants would spread the fault to processors where the double reduction keeps the sign today.

The cause is the sign of the second and third parts of pi/2. The first part is pi/2 rounded to the nearest float, which lies above the true value, so the corrections are negative. If the first part is the float just below, 1.57079625129699707f, the corrections become 7.5497894158615964e-08f and 5.3903029534742384e-15f. With k = +0 each product is then -0, and -0 plus -0 stays -0 through all three steps.

The new split keeps the accuracy argument. When k is not zero, |x| is at least about pi/4, so x is a whole multiple of 2^-24, and so is k times the first part. Their difference is below 1 in magnitude and is therefore exact in a float. The quadrant is below 2^17, so the second part moves the remainder by less than 0.007, and the two later fused steps round by at most about 3e-8 each. That is the same 6e-8 as before.

Take 100.0f as an ordinary input in a full vector of eight. Today the double reduction gives k = 64 and a remainder near -0.530964915. In float, the first step gives about -0.530960083, and the second subtracts 64 times 7.55e-8, which brings it to about -0.530964915 again. Quadrant 64 is a multiple of four, so the sine is about -0.506366 either way, and at most the last bits differ.

I put the limit, 2/pi, the rounding shift and the three parts into one FloatReduction struct that both widths read. Two copies of these constants could drift apart, and the reason why the parts must be positive belongs next to their values. This replaces floatLimit and the literals in the sixteen-lane reduceFloat.

I would have liked one reduction template over the lane count, but the fused step is an intrinsic that needs a target attribute, and the attribute cannot depend on a template parameter. A template without the attribute could not have the AVX2 or AVX-512 helper inlined into it. A generic a * b + c would leave fusing to the compiler's contraction setting, and the exactness of the first step depends on it. So the eight lanes get their own small fma, allBelow and reduceFloat, shaped like the sixteen-lane ones.

The clang branch needs care. The existing comment says that clang will not pass a vector between functions built for different targets, and that its builds take the double reduction for that reason. The same holds for AVX2 helpers, so under clang the sine, cosine and pair forms keep their present bodies. tanhEight does no reduction by pi/2, so it stays outside the conditional with its body unchanged.

Vectors that do not qualify keep the path they have. allBelow uses an ordered less-than comparison, so 131072.0f itself, infinities and NaN all fail it, and the whole vector then goes to chunk<8, K> or, for the pair, to runSinCos<8>. A vector holding 200000.0f therefore gives what it gives today. The values left over after the last full vector also stay on those shared paths, as they do at sixteen lanes.

For the pair, one reduction feeds both polynomials, and the test for the float path is the same as in the single forms. In full vectors below the limit, sinCosEight should therefore give the same values as sinEight and cosEight. Both results are computed before either is stored, and x is loaded first, so the input may still be one of the outputs.

Callers will notice two things. On AVX2 machines the last bits of sine and cosine can move in full vectors below 2^17, and on AVX-512 machines they can move as well, because the split of pi/2 changes. Both stay within the documented 2.5e-7. The other visible difference is the sign of a zero sine on AVX-512, which becomes the library's.

A test should pass a full vector of sixteen with a -0.0f in it to sinEach and sinCosEach and check the sign bit, since comparing values cannot tell the zeros apart. It should also sweep angles up to just below 2^17 on both sides of zero against std::sin and std::cos, and include vectors with a single lane at 131072.0f, an infinity or NaN. The eight-lane path runs only on a processor without the wider forms, so that sweep has to run on such a machine as well.

@@ -135,6 +135,22 @@
             }
         }
 
+        /** How sin and cos reduce by pi/2 in float, where the processor has fused multiply-add
+            and every lane of a vector is below 2^17 (the usual case by far: phases, angles of a
+            few hundred turns): the quadrant k from x 2/pi, then x - k pi/2 with pi/2 in three
+            parts. The first step is exact (unless k is zero, x and k times the first part are
+            whole multiples of 2^-24, their difference below 1), the others add at most 6e-8.
+            All three parts are positive, so that a negative zero keeps its sign throughout. */
+        struct FloatReduction
+        {
+            static constexpr float limit = 131072.0f;
+            static constexpr float twoOverPi = 0.636619772f;
+            static constexpr float roundingShift = 12582912.0f;   // 1.5 * 2^23: adding it rounds to an integer
+            static constexpr float first = 1.57079625129699707f;
+            static constexpr float second = 7.5497894158615964e-08f;
+            static constexpr float third = 5.3903029534742384e-15f;
+        };
+
         using Form = void (*) (const float*, float*, int) noexcept;
         using PairForm = void (*) (const float*, float*, float*, int) noexcept;
         struct Forms { Form sine, cosine, tanh; PairForm sinCos; };
@@ -145,10 +161,93 @@
         void sinCosFour (const float* in, float* s, float* c, int n) noexcept { runSinCos<4> (in, s, c, n); }
 
         #define TAVRO_APPROX_AVX2 __attribute__ ((target ("avx2,fma")))
+        TAVRO_APPROX_AVX2 void tanhEight (const float* in, float* out, int n) noexcept { run<8, Kind::tanh> (in, out, n); }
+       #if defined (__clang__)
+        // The double reduction, for the reason given at the sixteen lanes below.
         TAVRO_APPROX_AVX2 void sinEight (const float* in, float* out, int n) noexcept  { run<8, Kind::sine> (in, out, n); }
         TAVRO_APPROX_AVX2 void cosEight (const float* in, float* out, int n) noexcept  { run<8, Kind::cosine> (in, out, n); }
-        TAVRO_APPROX_AVX2 void tanhEight (const float* in, float* out, int n) noexcept { run<8, Kind::tanh> (in, out, n); }
         TAVRO_APPROX_AVX2 void sinCosEight (const float* in, float* s, float* c, int n) noexcept { runSinCos<8> (in, s, c, n); }
+       #else
+        // Eight lanes with the float reduction: one register from end to end, where the double
+        // one takes two. A vector with a lane past the limit, infinite or NaN goes the shared way.
+        namespace eight
+        {
+            using F = V<8>::F;
+            using I = V<8>::I;
+
+            TAVRO_APPROX_AVX2 TAVRO_APPROX_INLINE F fma (F a, F b, F c) noexcept
+            {
+                return (F) _mm256_fmadd_ps ((__m256) a, (__m256) b, (__m256) c);
+            }
+
+            /** True when every lane's magnitude is below the limit (NaN is not). */
+            TAVRO_APPROX_AVX2 TAVRO_APPROX_INLINE bool allBelow (F x, float limit) noexcept
+            {
+                const __m256 magnitude = _mm256_and_ps ((__m256) x, _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff)));
+                return _mm256_movemask_ps (_mm256_cmp_ps (magnitude, _mm256_set1_ps (limit), _CMP_LT_OQ)) == 0xff;
+            }
+
+            /** x - k pi / 2 in r, and the quadrant k. */
+            TAVRO_APPROX_AVX2 TAVRO_APPROX_INLINE void reduceFloat (F x, F& r, I& quadrant) noexcept
+            {
+                const F k = (x * FloatReduction::twoOverPi + FloatReduction::roundingShift) - FloatReduction::roundingShift;
+                const F minusK = -k;
+                r = fma (minusK, F {} + FloatReduction::first, x);
+                r = fma (minusK, F {} + FloatReduction::second, r);
+                r = fma (minusK, F {} + FloatReduction::third, r);
+                quadrant = __builtin_convertvector (k, I);
+            }
+
+            template <bool Cosine>
+            TAVRO_APPROX_AVX2 TAVRO_APPROX_INLINE void runEight (const float* in, float* out, int n) noexcept
+            {
+                constexpr Kind K = Cosine ? Kind::cosine : Kind::sine;
+                int i = 0;
+                for (; i + 8 <= n; i += 8)
+                {
+                    F x;
+                    std::memcpy (&x, in + i, sizeof x);
+                    if (! allBelow (x, FloatReduction::limit))
+                    {
+                        chunk<8, K> (in + i, out + i, 8);
+                        continue;
+                    }
+                    F r;
+                    I k;
+                    reduceFloat (x, r, k);
+                    const F y = quadrantPolynomial<8, Cosine> (r, k);
+                    std::memcpy (out + i, &y, sizeof y);
+                }
+                if (i < n)
+                    chunk<8, K> (in + i, out + i, n - i);
+            }
+        }
+
+        TAVRO_APPROX_AVX2 void sinEight (const float* in, float* out, int n) noexcept  { eight::runEight<false> (in, out, n); }
+        TAVRO_APPROX_AVX2 void cosEight (const float* in, float* out, int n) noexcept  { eight::runEight<true> (in, out, n); }
+        TAVRO_APPROX_AVX2 void sinCosEight (const float* in, float* s, float* c, int n) noexcept
+        {
+            int i = 0;
+            for (; i + 8 <= n; i += 8)
+            {
+                eight::F x;
+                std::memcpy (&x, in + i, sizeof x);
+                if (! eight::allBelow (x, FloatReduction::limit))
+                {
+                    runSinCos<8> (in + i, s + i, c + i, 8);
+                    continue;
+                }
+                eight::F r;
+                eight::I k;
+                eight::reduceFloat (x, r, k);
+                const eight::F sine = quadrantPolynomial<8, false> (r, k), cosine = quadrantPolynomial<8, true> (r, k);
+                std::memcpy (s + i, &sine, sizeof sine);
+                std::memcpy (c + i, &cosine, sizeof cosine);
+            }
+            if (i < n)
+                runSinCos<8> (in + i, s + i, c + i, n - i);
+        }
+       #endif
 
         #define TAVRO_APPROX_AVX512 __attribute__ ((target ("avx2,fma,avx512f,avx512dq,avx512bw,avx512vl")))
        #if defined (__clang__)
@@ -163,13 +262,10 @@
             TAVRO_APPROX_AVX512 void sinCos (const float* in, float* s, float* c, int n) noexcept { runSinCos<16> (in, s, c, n); }
         }
        #else
-        // Sixteen lanes: one register holds them all, and the processor has fused multiply-add.
-        // While every lane of a vector is below 2^17 (the usual case by far: phases, angles of
-        // a few hundred turns), sin and cos reduce in float: the quadrant k from x 2/pi, then
-        // x - k pi/2 with pi/2 in three floats through fused multiply-adds. The first is exact
-        // (x and k times the first part are both whole multiples of the first part's last bit,
-        // their difference below 1), the others add at most 6e-8. A vector with a lane past
-        // 2^17, infinite or NaN takes the double reduction and the library as before.
+        // Sixteen lanes: one register holds them all, and the processor has fused multiply-add,
+        // so sin and cos reduce in float (FloatReduction, above) while every lane of a vector is
+        // below its limit. A vector with a lane past it, infinite or NaN takes the double
+        // reduction and the library.
         namespace sixteen
         {
             using F = V<16>::F;
@@ -180,9 +276,6 @@
                 return (F) _mm512_fmadd_ps ((__m512) a, (__m512) b, (__m512) c);
             }
 
-            // Below 2^17 the float reduction holds (above).
-            constexpr float floatLimit = 131072.0f;
-
             /** True when every lane's magnitude is below the limit (NaN is not). */
             TAVRO_APPROX_AVX512 TAVRO_APPROX_INLINE bool allBelow (F x, float limit) noexcept
             {
@@ -193,12 +286,11 @@
             /** x - k pi / 2 in r, and the quadrant k. */
             TAVRO_APPROX_AVX512 TAVRO_APPROX_INLINE void reduceFloat (F x, F& r, I& quadrant) noexcept
             {
-                const F roundingShift = F {} + 12582912.0f;   // 1.5 * 2^23: adding it rounds to an integer
-                const F k = (x * 0.636619772f + roundingShift) - roundingShift;
+                const F k = (x * FloatReduction::twoOverPi + FloatReduction::roundingShift) - FloatReduction::roundingShift;
                 const F minusK = -k;
-                r = fma (minusK, F {} + 1.57079637050628662109375f, x);
-                r = fma (minusK, F {} - 4.371138828673793e-08f, r);
-                r = fma (minusK, F {} - 1.7151245100058819e-15f, r);
+                r = fma (minusK, F {} + FloatReduction::first, x);
+                r = fma (minusK, F {} + FloatReduction::second, r);
+                r = fma (minusK, F {} + FloatReduction::third, r);
                 quadrant = __builtin_convertvector (k, I);
             }
 
@@ -232,7 +324,7 @@
                     }
                     else
                     {
-                        if (! allBelow (x, floatLimit))
+                        if (! allBelow (x, FloatReduction::limit))
                         {
                             chunk<16, K> (in + i, out + i, 16);
                             continue;
@@ -257,7 +349,7 @@
                 {
                     F x;
                     std::memcpy (&x, in + i, sizeof x);
-                    if (! allBelow (x, floatLimit))
+                    if (! allBelow (x, FloatReduction::limit))
                     {
                         runSinCos<16> (in + i, s + i, c + i, 16);
                         continue;
